A card whose reach lies wholly outside the table picture has no pixels there, and the canvas does not treat that as a case of its own. Asked for the pixels where such a card lies, it can hand back a copy of the whole picture, which is wrong and costly on a large wall. It also prepares layers and removal pixels for a place of no size, and opens a painter to renew or repair it. Such a card should yield an empty image, need no preparation and cause no painting, while cards that reach the picture behave as before.

The trouble starts in `pixelsOf`, which rounds a card's reach outwards to pixels and cuts the result with `intersected(m_image.rect())`. For a card that lies wholly beside the picture there is nothing to cut out, and Qt then returns a default `QRect`. That rectangle is not merely empty but null, and the code that receives it never asks whether it is.

The worst consequence is in `placeNow`. When no prepared buffer fits, it returns `m_image.copy(place)`. `QImage::copy` uses a null rectangle as its default argument, meaning the entire image. So the one card that covers no pixels gets all of them, and `m_placesIntoFreshMemory` records this as an ordinary fresh copy. The table painter stores the result of `placeNow` next to the place from `pixelsOf` for a departing card, so it ends up holding an empty place together with a full-size image.

Take a wall of 1000x500 points at ratio 2, so the picture is 2000x1000 pixels. A card reaches from x 1010 to 1200 and from y 100 to 300. Its left edge becomes pixel 2020, while the last column of the picture is 1999, so `pixelsOf` gives a null rectangle. Without a prepared buffer, `placeNow` today returns a 2000x1000 image, which is 8,000,000 bytes at 4 bytes a pixel. With the new check it returns a null `QImage` and leaves the counter alone.

The present answer also depends on preparation. If a buffer was prepared for that same card, its stored place is the same null rectangle, the comparison succeeds, and the row loop runs zero times over a buffer of zero size. The caller then gets an empty image instead of the whole picture. An empty image is the sensible answer for a place without pixels, so I make `placeNow` return it as soon as the place is known, before it looks at the buffer at all.

The preparation steps do not produce wrong pixels, but they do pointless work. `layersToDraw` fills in a complete request for a place of zero size, and whoever draws that request has to create a `QImage` of zero size, which is null and on which a `QPainter` cannot begin. Returning `std::nullopt` right after `wanted.place` is set avoids that. Callers already have to cope with an absent request, because the function returns one when another moving card reaches in.

`beginTakingOut` gets the same treatment. It already returns `std::nullopt` for a bad index or a null image, so a place without pixels joins an existing refusal and needs no new kind of result. I put the check after `takingOut.place` is computed, at which point earlier prepared work has already been given up. That keeps the rule that beginning another removal forgets the last one. A caller that retried after each refusal could now ask repeatedly for such a card, which is probably not what happens, but it still has to be checked in the table painter.

`redrawMoving` needs its own check, because a refusal from `layersToDraw` no longer leads to stored layers for such a card. Without the check, the search in `m_layers` would fail, `layersFor` would be called, and its result would be stored only to paint nothing. Returning before the search means that a playing card outside the picture costs one rectangle calculation for each frame: no painter is opened and `draw` is not called. The layer pictures are then never made for it, so `holdsLayers` stays false for that card, just as it does before any layers are ready.

Removing such a card from the list goes through `update`. Today, without matching prepared pixels, the repair opens a `QPainter` on `m_image`, sets an empty clip, fills an empty area and tests the cards against it. No pixel changes, but beginning to paint on an image whose data is shared probably forces a deep copy of it. Since `beginTakingOut` now refuses these cards, the removal would always end in that branch, so I put both the row copy and the repair under a test that the place is not empty.

The bookkeeping after that block has to run regardless. `m_takingOut` is still reset, `forgetLayersAt` is still called, and the held list is still replaced. Returning early from `update` would be shorter, but it would repeat these steps or lose one of them, and the canvas would go on believing that the card is there. Wrapping only the pixel work costs a level of indentation and keeps a single way out of the removal.

I considered making `pixelsOf` return something other than a null rectangle, for instance a one-pixel place at the nearest edge. That would hide the case instead of handling it: the card would then appear to own a pixel it never touches, and the painter, which reads `pixelsOf` directly, would see it too. The function's answer is right, and it is its users that misread it. I therefore leave its result alone and record in its comment that the rectangle can be null and what `QImage::copy` makes of that.

The boundary deserves care, because a card that barely touches the picture must keep its present handling. In the example, a left edge at 999.8 points becomes 1999.6 and rounds down to column 1999, so the place is one column wide and takes the usual path. A left edge at exactly 1000 becomes column 2000 and is outside. `isEmpty` separates these two, and no tolerance is needed because the rounding has already been done in `pixelsOf`.

A test should pin down that `placeNow` gives a null image for a card beside the picture and that `placesCopiedIntoFreshMemory` does not rise. It should also check that `layersToDraw` and `beginTakingOut` return nothing for such a card, and that `redrawMoving` does not call its `draw` function. Removing the card through `update` should leave the image as it was while `cards()` no longer contains it. A companion case with a card that overlaps by one column should still yield pixels of that width, so that the check cannot grow to cover cards that are partly in view.

@@ -43,7 +43,9 @@
 {
     // Rounded outwards, so edges that cover part of a pixel are included: at ratio 2 a reach from
     // 10.3 to 50.2 takes pixels 20 to 101, both counted. The cut to the picture keeps the row
-    // copies elsewhere inside its memory.
+    // copies elsewhere inside its memory. A card wholly outside the picture gives a null
+    // rectangle. Test for it before using the place: `QImage::copy` takes a null rectangle to mean
+    // the whole image.
     const double ratio = m_image.devicePixelRatio();
     const QRectF reach = card.reach;
     return QRect(QPoint(static_cast<int>(std::floor(reach.left() * ratio)), static_cast<int>(std::floor(reach.top() * ratio))),
@@ -78,6 +80,9 @@
     wanted.card = m_cards[index].id;
     wanted.index = index;
     wanted.place = pixelsOf(m_cards[index]);
+    // Off the picture there is nothing to keep: layers of no size cannot be painted on.
+    if (wanted.place.isEmpty())
+        return std::nullopt;
     wanted.devicePixelRatio = m_image.devicePixelRatio();
     wanted.ground = m_ground;
     // The indexes gathered below hold for this state of `m_cards`; the count lets `finishLayers`
@@ -164,6 +169,9 @@
 {
     if (index >= m_cards.size() || !m_cards[index].moving)
         return;
+    // A card off the picture shows none of its frames, so it needs neither layers nor a painter.
+    if (pixelsOf(m_cards[index]).isEmpty())
+        return;
     auto found = m_layers.find(m_cards[index].id);
     // Not prepared in time, so the layers are made here at the cost of this frame. A `whole` mark
     // is stored as well and holds until `forgetLayersAt` or a full redraw removes it.
@@ -213,6 +221,10 @@
     TakingOut takingOut;
     takingOut.card = m_cards[index].id;
     takingOut.place = pixelsOf(m_cards[index]);
+    // Taking out a card that lies off the picture changes no pixel, so there is nothing to draw
+    // ahead and no memory to touch.
+    if (takingOut.place.isEmpty())
+        return std::nullopt;
     takingOut.devicePixelRatio = m_image.devicePixelRatio();
     takingOut.ground = m_ground;
     takingOut.format = m_image.format();
@@ -277,6 +289,10 @@
 QImage CollageTableCanvas::placeNow(const Card& card)
 {
     const QRect place = pixelsOf(card);
+    // A card off the picture has no pixels in it; `copy` below would give the whole picture for
+    // its null place.
+    if (place.isEmpty())
+        return QImage();
     // The prepared buffer fits this card at this place alone; otherwise a new copy is made and
     // counted.
     if (!m_placeMemory || m_placeMemory->card != card.id || m_placeMemory->place != place) {
@@ -340,26 +356,31 @@
         if (const auto gone = takenOut(m_cards, cards)) {
             // Only where the card lay changes: the ground there, and the cards that reach into it.
             const QRect place = pixelsOf(m_cards[*gone]);
-            // The prepared pixels are used if the same card left the same place, nothing changed
-            // in between and the remaining cards are those expected; then no card needs drawing.
-            if (m_takingOut && m_takingOut->card == m_cards[*gone].id && m_takingOut->changes == m_changes
-                && m_takingOut->place == place && m_takingOut->after == cards) {
-                const auto rowBytes = static_cast<std::size_t>(place.width()) * sizeof(QRgb);
-                for (int row = 0; row < place.height(); ++row)
-                    std::memcpy(m_image.scanLine(place.top() + row) + static_cast<std::size_t>(place.left()) * sizeof(QRgb),
-                                m_takingOut->pixels.constScanLine(row), rowBytes);
-            } else {
-                const QRectF logical(QPointF(place.topLeft()) / devicePixelRatio, QSizeF(place.size()) / devicePixelRatio);
-                QPainter painter(&m_image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setClipRect(logical);
-                painter.fillRect(logical, ground);
-                // These are indexes into the new list, in order from the bottom, so the overlaps
-                // come out as before.
-                for (std::size_t index = 0; index < cards.size(); ++index) {
-                    if (cards[index].reach.intersects(logical)) {
-                        draw(painter, index, Part::whole);
-                        ++m_cardsDrawn;
+            // A card off the picture left no pixel on it, so only the lists below change.
+            if (!place.isEmpty()) {
+                // The prepared pixels are used if the same card left the same place, nothing
+                // changed in between and the remaining cards are those expected; then no card
+                // needs drawing.
+                if (m_takingOut && m_takingOut->card == m_cards[*gone].id && m_takingOut->changes == m_changes
+                    && m_takingOut->place == place && m_takingOut->after == cards) {
+                    const auto rowBytes = static_cast<std::size_t>(place.width()) * sizeof(QRgb);
+                    for (int row = 0; row < place.height(); ++row)
+                        std::memcpy(m_image.scanLine(place.top() + row) + static_cast<std::size_t>(place.left()) * sizeof(QRgb),
+                                    m_takingOut->pixels.constScanLine(row), rowBytes);
+                } else {
+                    const QRectF logical(QPointF(place.topLeft()) / devicePixelRatio,
+                                         QSizeF(place.size()) / devicePixelRatio);
+                    QPainter painter(&m_image);
+                    painter.setRenderHint(QPainter::Antialiasing);
+                    painter.setClipRect(logical);
+                    painter.fillRect(logical, ground);
+                    // These are indexes into the new list, in order from the bottom, so the
+                    // overlaps come out as before.
+                    for (std::size_t index = 0; index < cards.size(); ++index) {
+                        if (cards[index].reach.intersects(logical)) {
+                            draw(painter, index, Part::whole);
+                            ++m_cardsDrawn;
+                        }
                     }
                 }
             }
